In write-behind mode, `WavFileWriter::append()` copies the caller's whole piece, and sometimes allocates memory for it, while holding the lock that the writing thread needs to finish one piece and pick up the next. A large copy can therefore leave the drive idle although pieces are waiting.

Rework the write-behind hand-over so that copying samples never blocks the writing thread. Keep the limit of `kBehindPieces` unwritten pieces, the order of the pieces, the reporting of failures, and the guarantee that `updateHeader()` and `close()` wait until every piece is written.

In write-behind mode two threads share a `Behind`: the caller in `append()` and the thread that runs `writeBehindLoop()`. The thread is careful with the mutex and releases it around `m_encoder->encode()`, so that the caller can queue pieces during a slow write. The caller is not careful in return. `append()` takes the lock, waits for room, picks a vector, runs `piece.assign()` over all the samples and only then pushes the piece and returns, so the whole copy happens under `b.mutex`.

The thread needs that mutex twice per piece: once after the write, to clear `writing` and give the vector back to `spare`, and once to take the next piece from the queue. It does both in one locked stretch between two writes. If the caller is copying at that moment, the thread stands in `lock.lock()` until the copy is done, even when other pieces are already queued. The copy can also include an allocation, because `piece` starts as an empty vector when `spare` has nothing to offer.

Take a stereo piece of 44100 frames. `assign()` copies 88200 samples, which is 176400 bytes, with the mutex held. Suppose piece A is being written and piece B is queued when `append()` arrives with C. `queue.size()` is 1 and `writing` counts as 1, so there is room and the copy of C begins. If A finishes now, the thread cannot start B until all 176400 bytes of C are copied and the lock is released.

The smallest repair is to take a vector from `spare`, unlock, copy, lock again and push. That works, but it adds another state in which a piece belongs to neither `queue` nor `spare`, beside the one that `writing` already describes. The present structure has two containers and a flag to say where each vector is, although the number of vectors is bounded and the order is strictly first in, first out.

A ring of fixed slots says the same with less. `Behind` gets an array of `kBehindPieces` vectors and one counter, `unwritten`. The caller fills the slot at `next`, and the thread walks the slots in the same order with an index of its own. A slot belongs to the thread from `handOver()` to `pieceWritten()` and to the caller the rest of the time. The mutex then guards only `unwritten`, `stop` and `failed`, and the samples are never touched under it.

Unlocked access to the slots is safe because ownership passes through the mutex in both directions. `handOver()` raises `unwritten` under the lock after the copy is complete, and the thread reads the slot only after `waitForPiece()` has seen that count under the same lock. In the other direction, `pieceWritten()` lowers the count after `encode()` has returned, and the caller reuses the slot only after `waitForRoom()` has seen fewer than `kBehindPieces` unwritten pieces. This relies on there being one caller at a time, which the class already asks of its users.

The piece in the thread's hand has to stay in the count until its write is over. At present that is the job of `writing`: `append()` adds it to the queue size and `drain()` tests it separately. In the ring the slot is simply not released earlier, so `unwritten` covers the queued pieces and the one being written. Zero therefore means that the thread is not inside the encoder, which is exactly what the caller must know before it writes a header through the same encoder.

With the limit at 4, pieces A to F go to slots 0, 1, 2, 3, 0 and 1. If A is still being written when E arrives, `unwritten` is 4 and the caller waits. Today the same moment shows as three queued pieces plus `writing`, and it waits as well. When A is done, the count falls to 3 and E goes into slot 0, which is the slot that A has just left. In the earlier example with C, the thread now finishes A, lowers the count from 2 to 1 and starts B while C is still being copied into slot 2.

Failure keeps its meaning. The loop holds a local `ok` that stays false after the first failed `encode()`, so later pieces are released without being written and the file gets no hole. That replaces the unlocked read of `b.failed`, which is correct today but needs a comment to justify it. `waitForRoom()` still ends on a failure and returns false, and `append()` then sets `m_failed`. A write that fails during a copy shows in the following call, as it does now, because today the thread cannot set the flag until the copy releases the lock.

I split `changed` into two condition variables, `ready` for the thread and `written` for the caller. The gain in speed is probably negligible, but each variable then has one kind of waiter and `notify_one()` is plainly enough. Setting `stop` remains under the mutex, so the thread cannot miss it between testing its condition and going to sleep. `waitForPiece()` returns false only when the count is zero, so pieces handed over before `stop` are still written first.

There is one cost to accept. `append()` currently takes the most recently returned vector from the back of `spare`, so a drive that keeps pace may need only one or two vectors. The ring visits all four slots in turn, so all four grow to the size of the pieces, which is 705600 bytes in total for pieces of 176400 bytes. That is the same maximum the present code reaches whenever the drive falls behind, so I take it in exchange for the simpler ownership.

An empty piece needs no special case. It takes a slot with a vector of size 0, and the loop passes 0 frames to `encode()`, just as it does today. If `assign()` throws for lack of memory, the slot has not been handed over and `next` has not moved, so the ring stays consistent.

`drain()` and `close()` lose their own locking and call into `Behind`, which keeps the mutex rules in one place. `drain()` must still copy the failure into `m_failed`, since `close()` throws `m_behind` away. Callers see no difference: `ClockBackend` calls `updateHeader()` and ignores its result, and the writer's tests check that it returns true. The comments on the queue at the top of the file have to follow the new structure as well.

A test should append clearly more than four pieces of different lengths in write-behind mode, each with its own sample values, and compare the data after the header with the concatenation. That pins down the order, the reuse of slots and the shrinking of a slot that held a longer piece. A call to `updateHeader()` between the appends should give a header that covers everything handed over so far. The overlap of copy and write depends on timing, so I would leave that to a thread checker and not assert it.

@@ -1,18 +1,19 @@
 /*
  * Writes 16-bit PCM to a seekable output as WAV, either in the caller's thread or through a thread
  * that takes copies of the pieces. open() puts down a header for no data and, for write-behind,
- * starts that thread; append() then encodes at once or queues a copy. The encoder has no lock:
- * while the thread runs, the caller writes through it only after drain() has seen the queue empty
- * and no piece in hand. A failed piece marks the writer as failed until the next open().
+ * starts that thread; append() then encodes at once or copies the piece into a free slot of a ring
+ * and hands the slot over. The encoder has no lock: while the thread runs, the caller writes
+ * through it only after drain() has seen that no slot is left with the thread. A failed piece marks
+ * the writer as failed until the next open().
  */
 #include "audio/WavFileWriter.h"
 
 #include "platform/BinaryIO.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -100,20 +101,81 @@
     return encoder;
 }
 
-// The write-behind thread and the pieces it has still to write.  Guarded by mutex.
+// The write-behind thread and the pieces it has still to write, in a ring of slots that caller and
+// thread go through in the same order.  A slot belongs to the thread from handOver() to
+// pieceWritten() and to the caller otherwise, so samples are copied and written without the mutex.
+// It guards unwritten, stop and failed.
 struct WavFileWriter::Behind {
+    std::array<std::vector<std::int16_t>, kBehindPieces> slots; // their memory is reused
+    std::size_t next = 0; // the slot append() fills next; used by the caller only
+
     std::mutex mutex;
-    // Serves both sides: the thread waits for a piece or stop, the caller for room or for the last
-    // piece to be written.
-    std::condition_variable changed;
-    std::deque<std::vector<std::int16_t>> queue; // oldest first
-    std::vector<std::vector<std::int16_t>> spare; // written pieces, their memory reused
-    // Without this, drain() would take an empty queue for the end while the last piece is still
-    // being written.
-    bool writing = false;                          // the thread holds a piece
+    std::condition_variable ready;   // the thread waits here for a piece or stop
+    std::condition_variable written; // the caller waits here for room or for the last piece
+    // Slots that belong to the thread. The one being written counts until its write is over, so
+    // zero also means that the thread is not using the encoder.
+    int unwritten = 0;
     bool stop = false;
     bool failed = false;
     std::thread thread;
+
+    static std::size_t after(std::size_t slot) { return (slot + 1) % std::size_t(kBehindPieces); }
+
+    // Caller: waits until the slot at next is free; false when a piece failed, which also ends the
+    // wait.
+    bool waitForRoom()
+    {
+        std::unique_lock lock(mutex);
+        written.wait(lock, [&] { return failed || unwritten < kBehindPieces; });
+        return !failed;
+    }
+
+    // Caller: gives the filled slot at next to the thread.
+    void handOver()
+    {
+        next = after(next);
+        const std::lock_guard lock(mutex);
+        ++unwritten;
+        ready.notify_one();
+    }
+
+    // Caller: waits until no piece is left; false when one failed.
+    bool waitUntilWritten()
+    {
+        std::unique_lock lock(mutex);
+        written.wait(lock, [&] { return unwritten == 0; });
+        return !failed;
+    }
+
+    // Caller: ends the thread once it has gone through the pieces it still has.
+    void stopAndJoin()
+    {
+        {
+            // Set under the mutex, so the thread cannot miss it between testing its condition and
+            // going to sleep.
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        ready.notify_one();
+        thread.join();
+    }
+
+    // Thread: waits for the next piece; false when stop is set and none is left.
+    bool waitForPiece()
+    {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [&] { return stop || unwritten > 0; });
+        return unwritten > 0;
+    }
+
+    // Thread: gives the oldest slot back to the caller.
+    void pieceWritten(bool ok)
+    {
+        const std::lock_guard lock(mutex);
+        --unwritten;
+        failed = failed || !ok;
+        written.notify_one();
+    }
 };
 
 WavFileWriter::WavFileWriter() = default;
@@ -147,26 +209,12 @@
 void WavFileWriter::writeBehindLoop()
 {
     Behind& b = *m_behind;
-    std::unique_lock lock(b.mutex);
-    for (;;) {
-        b.changed.wait(lock, [&] { return b.stop || !b.queue.empty(); });
-        // An empty queue here means stop was set; pieces still queued at that time are written
-        // first.
-        if (b.queue.empty())
-            return;
-        std::vector<std::int16_t> piece = std::move(b.queue.front());
-        b.queue.pop_front();
-        b.writing = true;
-        // The lock is not held during the write, so append() can queue further pieces meanwhile.
-        // Only this thread sets failed, so it may read it unlocked.
-        lock.unlock();
-        // After a failure the file is no longer added to: it would have a hole.
-        const bool ok = !b.failed && m_encoder->encode(piece.data(), PcmFrames(piece.size() / m_encoder->channels()));
-        lock.lock();
-        b.writing = false;
-        b.failed = b.failed || !ok;
-        b.spare.push_back(std::move(piece));
-        b.changed.notify_all();
+    // Stays false after a failure: the file is then no longer added to, as it would have a hole.
+    bool ok = true;
+    for (std::size_t slot = 0; b.waitForPiece(); slot = Behind::after(slot)) {
+        const std::vector<std::int16_t>& piece = b.slots[slot];
+        ok = ok && m_encoder->encode(piece.data(), PcmFrames(piece.size() / m_encoder->channels()));
+        b.pieceWritten(ok);
     }
 }
 
@@ -180,22 +228,13 @@
         return !m_failed;
     }
     Behind& b = *m_behind;
-    std::unique_lock lock(b.mutex);
-    // The piece being written counts too: one in hand and three queued make the caller wait. A
-    // failure also ends the wait.
-    b.changed.wait(lock, [&] { return b.failed || int(b.queue.size()) + int(b.writing) < kBehindPieces; });
-    if (b.failed) {
+    if (!b.waitForRoom()) {
         m_failed = true;
         return false;
     }
-    std::vector<std::int16_t> piece;
-    if (!b.spare.empty()) {
-        piece = std::move(b.spare.back());
-        b.spare.pop_back();
-    }
-    piece.assign(samples, samples + std::size_t(frames) * m_encoder->channels());
-    b.queue.push_back(std::move(piece));
-    b.changed.notify_all();
+    // Copied without the mutex, so the thread can finish a piece and start the next meanwhile.
+    b.slots[b.next].assign(samples, samples + std::size_t(frames) * m_encoder->channels());
+    b.handOver();
     m_handedBytes += std::uint64_t(frames) * m_encoder->channels() * sizeof(std::int16_t);
     return true;
 }
@@ -204,11 +243,8 @@
 {
     if (!m_behind)
         return !m_failed;
-    Behind& b = *m_behind;
-    std::unique_lock lock(b.mutex);
-    b.changed.wait(lock, [&] { return b.queue.empty() && !b.writing; });
     // Kept in the writer itself, because close() discards m_behind and its flag.
-    m_failed = m_failed || b.failed;
+    m_failed = !m_behind->waitUntilWritten() || m_failed;
     return !m_failed;
 }
 
@@ -223,14 +259,7 @@
         return !m_failed;
     bool ok = drain();
     if (m_behind) {
-        {
-            // Set under the mutex, so the thread cannot miss it between testing its condition and
-            // going to sleep.
-            const std::lock_guard lock(m_behind->mutex);
-            m_behind->stop = true;
-        }
-        m_behind->changed.notify_all();
-        m_behind->thread.join();
+        m_behind->stopAndJoin();
         m_behind.reset();
     }
     // finish() stands before ok so that it runs even after a failure and the header covers what
